The accessibility test accepts a page when the searches for unnamed controls and for Tab steps against the visible order find nothing. No test here shows that either search can find anything, so a search that had gone blind would pass every page. We want both checked against a small window with known faults: an unnamed button, a step back up a column and a step back left along a row. Each fault should be reported, and no longer reported once corrected.

For each page shown, the loop compares the results of UnnamedFocusableControls and TabOrderProblems with an empty std::vector<std::string>. An empty result has two possible meanings: the page is clean, or the helper did not look properly. If the focus chain walk stopped at once, or a comparison in the order check were reversed, the expectations could still hold on every page. The checks therefore depend on two helpers that this loop only ever expects to be silent.

The remedy is to give the helpers input whose correct answer is not empty. I could break a real page on purpose, for instance by clearing the name of one of its buttons, but the result would then depend on that page's layout and focus policies. A plain QWidget with a few QPushButton children keeps everything under the test's control: the names, the positions and the order of creation, which is Qt's default Tab order. It also needs no driver and no wizard, so the new fixture derives from ::testing::Test directly instead of from WizardFixture.

For names, I use one button with text and one whose text is cleared. A push button without an accessible name, a text or a label as its buddy has an empty name, so the search should return exactly "QPushButton Bare". The button with text must stay out of that list, which shows that the search tells the two apart. Setting an accessible name on Bare must then empty the list. Today no expectation here asks for a non-empty result, so a search that always returned an empty list would pass; with the new test it fails on the first expectation.

For order, the buttons are created as Top, Bottom, Middle, Right, Centre, each 60 wide and 30 high. Bottom starts at y 90 and Middle ends at y 79 in the same column, so the step from Bottom to Middle goes back up. Right starts at x 190 and Centre ends at x 159 in the same row, so that step goes back left. The expected result is "Bottom -> Middle" followed by "Right -> Centre". The step from Middle to Right goes to the top of another column, which the helper allows, so the exact comparison also pins down that it is not reported.

Swapping each pair with QWidget::setTabOrder gives Top, Middle, Bottom, Centre, Right, and the same window must then give no problems. Checking before and after on the same widgets matters, because only the Tab order changes between the two expectations while the positions stay as they are. The step from Bottom to Centre is again a move to the next column, so it is accepted.

The window has to be shown before the order check runs, because it drops controls with an empty visible region. I size the window to 300 by 200 so that every button lies inside it. The page expectations stay as strict as they are. A short comment beside them says why an empty result can be trusted, and the comment at the head of the file mentions the new checks.

@@ -1,11 +1,13 @@
 // Kestrel's window is usable through the accessibility interface: every
 // control Tab reaches on every page has a name, the window is named by the
 // step it shows, and a list row selected as an assistive tool selects it
-// counts as the page's choice.
+// counts as the page's choice. The searches for unnamed controls and for Tab
+// steps against the order seen are themselves tried on a window with faults.
 
 #include <QAccessible>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
 
 #include "WizardFixture.h"
 #include "support/FocusChain.h"
@@ -19,6 +21,7 @@
   ASSERT_GT(Pages.size(), 5);
   for (TParamPage* Shown : Pages) {
     for (TParamPage* P : Pages) P->setVisible(P == Shown);
+    // Finding nothing counts: the FocusSearches tests show that both do find.
     EXPECT_EQ(UnnamedFocusableControls(FMain.get()), std::vector<std::string>())
         << Shown->metaObject()->className();
     EXPECT_EQ(TabOrderProblems(FMain.get()), std::vector<std::string>())
@@ -53,4 +56,43 @@
   EXPECT_EQ(List->currentRow(), 1);
 }
 
+// A plain window whose buttons stand where the test puts them.
+class FocusSearches : public ::testing::Test {
+ protected:
+  FocusSearches() { FWindow.resize(300, 200); }
+  // Tab reaches the buttons in the order they are added.
+  QPushButton* Add(const char* Name, int Left, int Top) {
+    auto* Button = new QPushButton(QLatin1String(Name), &FWindow);
+    Button->setObjectName(QLatin1String(Name));
+    Button->setGeometry(Left, Top, 60, 30);
+    return Button;
+  }
+  QWidget FWindow;
+};
+
+TEST_F(FocusSearches, AControlIsReportedUntilItHasAName) {
+  Add("Named", 10, 10);
+  QPushButton* Bare = Add("Bare", 10, 50);
+  Bare->setText(QString());
+  FWindow.show();
+  EXPECT_EQ(UnnamedFocusableControls(&FWindow), std::vector<std::string>{"QPushButton Bare"});
+  Bare->setAccessibleName(QStringLiteral("Bare"));
+  EXPECT_EQ(UnnamedFocusableControls(&FWindow), std::vector<std::string>());
+}
+
+TEST_F(FocusSearches, AStepBackUpOrLeftIsReportedUntilTheOrderIsMended) {
+  Add("Top", 10, 10);
+  QPushButton* Bottom = Add("Bottom", 10, 90);
+  QPushButton* Middle = Add("Middle", 10, 50);
+  QPushButton* Right = Add("Right", 190, 10);
+  QPushButton* Centre = Add("Centre", 100, 10);
+  FWindow.show();
+  // Going on from Middle to the top of another column is no fault.
+  EXPECT_EQ(TabOrderProblems(&FWindow),
+            (std::vector<std::string>{"Bottom -> Middle", "Right -> Centre"}));
+  QWidget::setTabOrder(Middle, Bottom);
+  QWidget::setTabOrder(Centre, Right);
+  EXPECT_EQ(TabOrderProblems(&FWindow), std::vector<std::string>());
+}
+
 }  // namespace
